Upper-casing or lower-casing text with `unicode_upper` and `unicode_lower` always goes through ICU, even for a plain ASCII word. Such a call can therefore be the one that pays for opening the library, and it ends the process where ICU is missing. ASCII-only text should be case-mapped without ICU, with the same results as today. Text holding any other character should still get ICU's full mapping.

Today `unicode_upper` and `unicode_lower` hand their text straight to `map_case`, whatever the text holds. As the comment at the top of the file says, each public function starts by fetching the shared pointer table, and case mapping then converts UTF-8 to UTF-16, runs ICU's mapping and converts back. ICU is opened on the first call that needs it, because mapping a library costs a few milliseconds that the short commands feel. A missing ICU ends the process. For a word like "main" neither price buys anything, since ASCII case mapping needs no Unicode data.

I answer ASCII-only text before `map_case` is called. `is_ascii` looks for a byte of 0x80 or above, and `flip_ascii_case` changes the 26 letters that start at a given letter, which is 'a' for upper-casing and 'A' for lower-casing. The two cases of an ASCII letter differ only in bit 0x20, so one helper serves both directions. I prefer this to `std::toupper`, which follows the process's C locale, while these functions promise root-locale mapping. In the root locale 'i' becomes 'I' and 'I' becomes 'i', which is what flipping the bit gives.

The check has to cover the whole text. Mapping the ASCII bytes here and sending only the rest to ICU would cut the text into pieces, and some full mappings depend on neighbouring letters, such as the lower-case form of a final Greek sigma. So a single byte outside ASCII sends the entire text to ICU, as now. An invalid UTF-8 sequence always contains such a byte, so it still reaches the code that reads it as U+FFFD.

Take `unicode_upper("main-2")`. At present it fetches the ICU table and returns "MAIN-2"; with the new check it returns "MAIN-2" without touching ICU. For "straße", `is_ascii` stops at 0xC3, the first byte of "ß", and the call continues into `map_case`, so the result is still "STRASSE". Empty text counts as ASCII and comes back empty. ASCII mapping never changes the length, so the copy that `flip_ascii_case` makes needs no resizing.

The comment at the top has to change too, because it would no longer be true that every public function begins with the table. The character lookups keep using ICU. A caller that also asks for character types, as the boundary scan does, may therefore still open the library, and the gain there depends on its input. Tests should pin the bytes on either side of the letter ranges: '@', '[', '`' and '{' must come back unchanged in both directions. A text with an embedded NUL and one whose only non-ASCII character stands last are worth adding as well. Comparing the result with ICU's own for all 128 ASCII characters would settle that the two routes agree.

@@ -1,8 +1,9 @@
 /*
  * Maps the case of UTF-8 text and answers character lookups by calling ICU through function
- * pointers bound at run time. Each public function first fetches one shared pointer table, which
- * the first call fills and later calls reuse. Case mapping converts UTF-8 to UTF-16, runs ICU's
- * mapping on that and converts back, because ICU's string case functions work on UTF-16. A
+ * pointers bound at run time. The pointers sit in one shared table, which the first call that
+ * needs ICU fills and later calls reuse. The case of ASCII-only text is mapped here, without ICU.
+ * Other text is converted from UTF-8 to UTF-16, run through ICU's mapping and converted back,
+ * because ICU's string case functions work on UTF-16. A
  * conversion or mapping that ICU reports as failed gives an empty string.
  */
 #include "core/unicode.h"
@@ -107,9 +108,29 @@
     return {};
 }
 
+bool is_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Changes the case of the 26 letters that start at `first` ('a' to upper-case, 'A' to lower-case)
+// and keeps every other character. `text` must be ASCII: full Unicode rules can look at
+// neighbouring letters, so mixed text goes to ICU whole.
+std::string flip_ascii_case(std::string_view text, char first) {
+    std::string out(text);
+    for (char& c : out) {
+        // The two cases of an ASCII letter differ in this one bit.
+        if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string unicode_upper(std::string_view text) {
+    if (is_ascii(text)) return flip_ascii_case(text, 'a');
     return map_case(text, [](const IcuLibrary& u, UChar* dest, int32_t cap, const UChar* src, int32_t len,
                              const char* locale, UErrorCode* status) {
         return u.to_upper(dest, cap, src, len, locale, status);
@@ -117,6 +138,7 @@
 }
 
 std::string unicode_lower(std::string_view text) {
+    if (is_ascii(text)) return flip_ascii_case(text, 'A');
     return map_case(text, [](const IcuLibrary& u, UChar* dest, int32_t cap, const UChar* src, int32_t len,
                              const char* locale, UErrorCode* status) {
         return u.to_lower(dest, cap, src, len, locale, status);
